The test for what the default bands' window shows after a band is deleted covers just the first band and the last one. With two bands, the expected current row and position come out the same in both cases, so a window that always fell back to its first band would pass. I want it to cover a band with neighbours on both sides as well, and bands deleted one after another until one is left, with the header and the position caption checked after each delete. Where the user answers No, the row-delete test should also check that the row stays current.

The weakness is in the numbers the present test works with. The fixture inserts two default bands, "Base" and "Eccedenza", and the test asks for at least two rows. `Deleted` then picks row 0 or row `rows - 1`, and the expected current row afterwards is 0 or `rows - 2`. If the table holds just those two bands, `rows - 2` is also 0, so both cases expect the same thing.

With two rows, `TheFirst` deletes row 0 and expects row 0 to be current, the header to name "Eccedenza" and the caption to end with "(1 di 1)". `TheLast` deletes row 1 and expects row 0, "Base" and again "(1 di 1)". A grid that jumped to its first row after any delete would satisfy both. The names differ, but only because a single band remains in each case.

The grid promises more than that. Its header says that after a delete the row that took the deleted one's place becomes current, or the last row when none did, and that its record becomes current too. The first half of that rule is only interesting when there are rows both before and after the deleted one, and no present case guarantees both.

So I need a third band and a case for a band in the middle. With "Base", "Eccedenza" and "Extra" in that order, which is probably how the window sorts them by `Progressivo`, the middle case deletes row 1. It expects row 1 to stay current, the header to name "Extra" and the caption to end with "(2 di 2)". A fallback to row 0 would show "Base" and "(1 di 2)", and the test would fail.

`TheLast` gets sharper from the same third band. It now deletes row 2 and expects row 1, "Eccedenza" and "(2 di 2)", where two rows could only give row 0. `TheFirst` still expects row 0, but its caption becomes "(1 di 2)" instead of "(1 di 1)", so a position that lost track of the remaining count is easier to tell apart.

I put the third band in the constructor of `WhatIsLeftTest` and not in the shared fixture. Three of the other suites built on `GridDeleteTest` open the same window or work on the same table, and they have no use for another row. The insert itself is the one the fixture's loop already does, with `NextDefaultBand` for `Progressivo`, so I move it into a small `AddDefaultBand` that both places call. The loop still inserts the same two bands in the same order.

The name "Extra" matters a little, because the checks look for one band's name in the header and for the absence of another's. None of "Base", "Eccedenza" and "Extra" contains another, so a `contains` on one cannot be satisfied by a neighbour. A name such as "Eccedenza 2" would break the negative check whenever "Eccedenza" is the band that went and "Eccedenza 2" took its place.

The `bool last` in `Deleted` cannot express three places, so it becomes a scoped enum with `First`, `Middle` and `Last`. I considered storing a fixed row index, but the last row depends on how many rows the grid shows, and that count changes during a series of deletes. A place that is turned into a row from the current count works for both. The middle is `rows / 2`, which is row 1 of three and has a row on each side for any count from three up.

The second gap is a repeated delete. Today each test run deletes once and stops, so nothing here checks that the window is in a sound state for the next delete. A row count that went stale, or a data control left on another record than the grid, could show up only on the second one. Deleting from the same place until a single band is left covers that for all three places without a further parameter.

Both tests need the same step: read the names, click the row selector, answer Yes, press Delete, check the outcome. I move the body of the present test into a member of the fixture and call it from each. All its checks come along, including the one that the header names the band before it is deleted. Copying the body into a second test would be shorter to write, but two versions of the index arithmetic would then have to agree.

The step works out its expectations from the row, not from the parameter. If the deleted row is the last, the current one becomes `rows - 2`; otherwise it keeps the deleted index and shows the band that stood at `deleted + 1`. This matters in the middle case once two rows remain, because `rows / 2` is then 1, which is the last row. The expected row is 0 and the caption "(1 di 1)", which the general rule gives and a rule tied to the word "middle" would not.

I stop the series at one band. Deleting that one leaves an empty grid, and what the header and the caption should read then is a separate question that these checks do not settle. The step also contains `ASSERT` checks, which only leave the member function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a delete that did nothing would leave the row count unchanged and the loop would never end. A trace with the count at each round tells which delete failed.

After the series I also compare the number of message boxes with `rows - 1`. Three bands mean two deletes and so two questions; a third box would point to a question asked twice or to some other message shown along the way. The scripted dialogs' own failure list is still checked in both tests, so an unexpected box is reported there too.

The No side needs one further check. `GridRowDeleteTest` already verifies that the database is unchanged, that the row count is the same and that the key is still found at the same row. It does not verify that the grid still stands on that row. After a click on the row selector and a refused delete, the current row should be `row`, and a single `EXPECT_EQ` on `grid->Row()` says so for each grid in that suite. For the Yes side I leave the position to the default bands' test, where the header and the caption can be read together with it.

@@ -64,8 +64,7 @@
                {dao::Variant(supplier.toInt()), dao::Variant(90), dao::Variant(QStringLiteral("Depurazione")),
                 dao::Variant(2.0)});
         for (const char* name : {"Base", "Eccedenza"})
-            Insert(QStringLiteral("Hyd_Fascia (default)"), {QStringLiteral("Progressivo"), QStringLiteral("Fascia")},
-                   {dao::Variant(NextDefaultBand()), dao::Variant(QString::fromUtf8(name))});
+            AddDefaultBand(QString::fromUtf8(name));
         Insert(QStringLiteral("Hyd_Canone (default)"), {QStringLiteral("Progressivo"), QStringLiteral("Canone")},
                {dao::Variant(1), dao::Variant(QStringLiteral("Depurazione"))});
         AddMillesimalValue(*this);
@@ -76,6 +75,12 @@
 
     int NextDefaultBand() const {
         return First(QStringLiteral("SELECT Nz(Max([Progressivo]), 0) + 1 FROM [Hyd_Fascia (default)];")).toInt();
+    }
+
+    // A default band with that name, after those there are.
+    void AddDefaultBand(const QString& name) const {
+        Insert(QStringLiteral("Hyd_Fascia (default)"), {QStringLiteral("Progressivo"), QStringLiteral("Fascia")},
+               {dao::Variant(NextDefaultBand()), dao::Variant(name)});
     }
 
     int Count(const QString& table, const QString& where) const {
@@ -154,6 +159,7 @@
         EXPECT_EQ(RowsChanged(before, EveryRow(Db())), QString());
         EXPECT_EQ(grid->RowCount(), rows);
         EXPECT_EQ(RowOf(*grid, QString::fromUtf8(case_.key), key), row);
+        EXPECT_EQ(grid->Row(), row) << "the row kept stays the current row";
     } else {
         EXPECT_EQ(Count(table, where), 0);
         if (!dependentTable.isEmpty()) {
@@ -281,43 +287,87 @@
 // After a band is deleted in the default bands' grid, the header names the
 // band now current and the position caption counts the bands that are left.
 struct Deleted {
+    // Where the band lies among those shown; the middle one of three or more
+    // has a band on each side.
+    enum class Place { First, Middle, Last };
     const char* name;
-    bool last;  // the last band, else the first
+    Place place;
 };
 
 void PrintTo(const Deleted& deleted, std::ostream* out) { *out << deleted.name; }
 
-class WhatIsLeftTest : public GridDeleteTest, public ::testing::WithParamInterface<Deleted> {};
+class WhatIsLeftTest : public GridDeleteTest, public ::testing::WithParamInterface<Deleted> {
+protected:
+    // A third default band, so that one lies between two others.
+    WhatIsLeftTest() { AddDefaultBand(QStringLiteral("Extra")); }
+
+    // The row of the band to delete when the grid shows so many.
+    int RowToDelete(int rows) const {
+        switch (GetParam().place) {
+            case Deleted::Place::First: return 0;
+            case Deleted::Place::Middle: return rows / 2;
+            case Deleted::Place::Last: break;
+        }
+        return rows - 1;
+    }
+
+    // Deletes the band at the case's place, of two or more: the band that
+    // took its place, the last one when none did, is the current one in the
+    // grid, the header and the position caption.
+    void DeleteTheBand(data::DataForm& window, forms::DbGrid& grid) {
+        const int rows = grid.RowCount();
+        const int col = grid.Columns(QStringLiteral("Fascia"))->ColIndex();
+        const int deleted = RowToDelete(rows);
+        const bool last = deleted == rows - 1;
+        const int current = last ? rows - 2 : deleted;
+        const QString gone = grid.CellText(deleted, col);
+        const QString left = grid.CellText(last ? rows - 2 : deleted + 1, col);
+
+        ASSERT_TRUE(UserDriver::ClickRowHeader(grid, deleted));
+        ASSERT_TRUE(window.lblTestata()->text().contains(gone)) << window.lblTestata()->text().toStdString();
+        dialogs.answer(Answer::Yes);
+        UserDriver::Key(Qt::Key_Delete);
+
+        ASSERT_EQ(grid.RowCount(), rows - 1);
+        EXPECT_EQ(grid.Row(), current);
+        EXPECT_TRUE(window.lblTestata()->text().contains(left)) << window.lblTestata()->text().toStdString();
+        EXPECT_FALSE(window.lblTestata()->text().contains(gone)) << window.lblTestata()->text().toStdString();
+        const QString position = QStringLiteral("(%1 di %2)").arg(current + 1).arg(rows - 1);
+        EXPECT_TRUE(window.Data()->Caption().endsWith(position)) << window.Data()->Caption().toStdString();
+    }
+};
 
 TEST_P(WhatIsLeftTest, AfterADeleteTheWindowShowsWhatIsLeft) {
     UserDriver user(Main(), dialogs);
     data::DataForm& window = OpenWindow(user, kGrids[3]);
     forms::DbGrid* grid = UserDriver::Grid(window, QStringLiteral("dbgData"));
     ASSERT_TRUE(grid);
-    const int rows = grid->RowCount();
-    ASSERT_GE(rows, 2);
-    const int col = grid->Columns(QStringLiteral("Fascia"))->ColIndex();
-    const int deleted = GetParam().last ? rows - 1 : 0;
-    const int current = GetParam().last ? rows - 2 : 0;
-    const QString gone = grid->CellText(deleted, col);
-    const QString left = grid->CellText(GetParam().last ? rows - 2 : 1, col);
-
-    ASSERT_TRUE(UserDriver::ClickRowHeader(*grid, deleted));
-    ASSERT_TRUE(window.lblTestata()->text().contains(gone)) << window.lblTestata()->text().toStdString();
-    dialogs.answer(Answer::Yes);
-    UserDriver::Key(Qt::Key_Delete);
-
-    ASSERT_EQ(grid->RowCount(), rows - 1);
-    EXPECT_EQ(grid->Row(), current);
-    EXPECT_TRUE(window.lblTestata()->text().contains(left)) << window.lblTestata()->text().toStdString();
-    EXPECT_FALSE(window.lblTestata()->text().contains(gone)) << window.lblTestata()->text().toStdString();
-    const QString position = QStringLiteral("(%1 di %2)").arg(current + 1).arg(rows - 1);
-    EXPECT_TRUE(window.Data()->Caption().endsWith(position)) << window.Data()->Caption().toStdString();
+    ASSERT_GE(grid->RowCount(), 3);
+    DeleteTheBand(window, *grid);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
 }
 
+// Bands deleted one after another from the same place, until one is left:
+// each delete starts from what the one before it left.
+TEST_P(WhatIsLeftTest, DeletesOneAfterAnotherKeepTheWindowInStep) {
+    UserDriver user(Main(), dialogs);
+    data::DataForm& window = OpenWindow(user, kGrids[3]);
+    forms::DbGrid* grid = UserDriver::Grid(window, QStringLiteral("dbgData"));
+    ASSERT_TRUE(grid);
+    const int rows = grid->RowCount();
+    ASSERT_GE(rows, 3);
+    while (grid->RowCount() > 1) {
+        SCOPED_TRACE(::testing::Message() << "deleting one of " << grid->RowCount() << " bands");
+        ASSERT_NO_FATAL_FAILURE(DeleteTheBand(window, *grid));
+    }
+    EXPECT_EQ(dialogs.messages().size(), rows - 1) << dialogs.messages().join(" | ").toStdString();
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, WhatIsLeftTest,
-                         ::testing::Values(Deleted{"TheFirst", false}, Deleted{"TheLast", true}),
+                         ::testing::Values(Deleted{"TheFirst", Deleted::Place::First},
+                                           Deleted{"TheMiddle", Deleted::Place::Middle},
+                                           Deleted{"TheLast", Deleted::Place::Last}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A text cell of a grid, the way a user reaches it, and the field its row
